Start-up speaks up about server.ini only when the file holds a password line. A file that sets a host but no database name, or that writes the name under `database` instead of `dbname`, is passed over silently and the shop runs on its data.mdb instead of the server. A port that is no valid number is not mentioned either, and an address with such a port in its query is accepted when a shop is set up. The start-up notice should name these mistakes, including common wrong key names, and such an address should be refused. The password notice keeps its wording.

`serverSettingsNotice` is where the program can say something about server.ini before it connects, and at present it knows one mistake only. It reads the `password` key, returns an empty string when the key is absent, and otherwise returns the text about ~/.pgpass. Whatever else is wrong in the file, the caller gets an empty string and start-up has nothing to show.

The mistake that matters most is a missing database name. `shopConnectionString` uses the server only when `s.isSet()` holds, which in the settings struct means that `dbname` is not empty. Otherwise it falls through to data.mdb in the shop folder. That fallback is right for a shop without a server, but it is wrong to stay silent when somebody has filled in a host or a user. Sales would then go into a local file while everyone believes they are on the server.

Take a server.ini whose PostgreSQL section holds `host=kasse` and `database=shop`. `readServerSettings` looks for `dbname`, finds nothing and leaves it empty, so the connection string names data.mdb. The notice finds no `password` and returns an empty string. With the new lines the same file gives two remarks: the `database` line is not used and should be renamed to `dbname`, and no database name is set, so the program uses data.mdb.

I considered making `readServerSettings` accept `database` as a second spelling of `dbname`. It would be convenient, but it would also change which database an existing shop opens after an update, without anyone touching its files. A notice leaves the choice of database exactly as it is and lets a person correct the line. For the same reason I do not throw on a missing name: a shop that works on its data file today must still start.

`IniFile` offers a read by section and key and no way to list the keys, so I cannot report every unknown line. A short table of likely wrong names is the practical answer. It covers `server` and `hostname` for the host, `database` for the name, and `username` and `user id` for the user. `Database` and `User ID` are also the words our own connection string uses, so they are easy to copy by mistake. `IniFile` ignores letter case in keys, so one spelling of each is enough.

A wrong name is reported only when the line has a value and the setting it stands for is empty. If a file holds both `dbname=shop` and `database=shop`, the server is used as intended and a remark would only be noise. Both reads go through a small helper, `readSetting`, which trims the value and treats a missing key as empty. `readServerSettings` uses it as well, so the notice and the real settings cannot disagree about what counts as empty.

The remark about the missing database name needs a condition of its own. It appears when `dbname` is empty and at least one of host, port or user is set, or when a wrongly named line was found. A server.ini with an empty section therefore stays silent, because nobody has asked for a server there. A host that is missing while `dbname` is set also stays silent, since a connection without a host is probably a legitimate local one.

The port is the other value that can be judged without connecting. The obvious test, a number from 1 to 65535, would be slightly too strict, because libpq accepts several hosts separated by commas with a matching list of ports. `isPortSetting` therefore splits at the commas and checks each part. An empty part passes, since libpq takes it as the default port, and this also lets an entirely empty port pass. So `5432` and `5432,5433` are accepted, while `0`, `70000` and `54e2` are not.

The same check belongs in `serverFromUrl`. A port in the query part of the address is copied into `s.port` as free text, and tools/newshop.cpp passes the parsed settings on to `writeServerSettings`. An address ending in `?port=54e2` yields settings with the port `54e2` today. With the new check it throws an `Error` that quotes the port and states the valid range. It would be odd to complain at every start about a value that our own tool had accepted.

I place that check after the one for the database name, so an address that lacks the name still fails with the message it has now, even if its port is wrong too. Addresses with a valid port, or with none, give the same settings as before. The query loop compares against the same key constants as the file reader, because the parameter names and the file's keys are one set of words.

Those constants replace the literals in `readServerSettings` and `writeServerSettings` too. The table of wrong names has to refer to the right names, and a further copy of `host`, `user` and `dbname` would be one more place to get out of step. The keys written to the file are unchanged. The data file's name becomes a constant as well, since the notice now names the file that `shopConnectionString` falls back to.

In the notice all reads stay inside the existing `try`. An unreadable file still gives an empty result there, because the comment says that it is reported when the settings are read. The remarks are collected in a list and joined with a blank line. The password text comes first and keeps its wording, so a file whose only fault is a password line produces exactly the text it produces now. A file without faults produces an empty string.

Several mistakes are reported together rather than one per start. The port is checked even when the database name is missing, although it has no effect in that case. Otherwise the owner would correct `dbname`, restart, and only then learn about the port. The start-up code in app/main.cpp takes the notice as a single string, so a longer text should need no change there, though I still have to check how it is displayed.

Tests should pin down the notice for a host without `dbname`, for `database=shop` alone, and for a port of `54e2`. They should also check that `dbname=shop` beside `database=shop` gives nothing, and that the password text is unchanged when it stands alone. For the address, a query port of `70000` has to throw, while `5432,5433` has to come back as written. One more test should confirm that a file with a remark about the missing name still leads to the data.mdb connection string.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection strings for a shop's data: server settings in the folder's ini file win,
- * and otherwise a data file in the folder is used. It also reads and writes those settings and
- * parses a PostgreSQL address into them. TDM holds the data connection and the patch connection,
+ * and otherwise a data file in the folder is used. It also reads and writes those settings,
+ * parses a PostgreSQL address into them and words the start-up notice about lines of the ini file
+ * that have no effect or cannot work. TDM holds the data connection and the patch connection,
  * each with a RecordSet. Its constructor opens the data connection and checks that it can be
  * written and is the program's database. DataModuleCreate then runs the patch commands newer than
  * the stored stamp, in order, and writes the new stamp.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,26 +37,76 @@
 
 namespace {
 const QString kServerSection = QStringLiteral("PostgreSQL");
+// The keys of the section; an address names its parameters the same way.
+const QString kHostKey = QStringLiteral("host");
+const QString kPortKey = QStringLiteral("port");
+const QString kNameKey = QStringLiteral("dbname");
+const QString kUserKey = QStringLiteral("user");
+
+// The data file of a shop whose folder names no server.
+const QString kDataFileName = QStringLiteral("data.mdb");
+
+// A key that is easily written in place of the one the program reads.
+struct MistakenKey
+{
+    QString written, meant;
+};
+const QList<MistakenKey> kMistakenKeys = {
+    {QStringLiteral("server"), kHostKey},
+    {QStringLiteral("hostname"), kHostKey},
+    {QStringLiteral("database"), kNameKey},
+    {QStringLiteral("username"), kUserKey},
+    {QStringLiteral("user id"), kUserKey},
+};
+
+// The value is trimmed, and a missing key reads as empty.
+QString readSetting(const IniFile &ini, const QString &key)
+{
+    return ini.read(kServerSection, key, QString()).trimmed();
+}
+
+// The mistaken keys that hold a value while the setting they stand for is empty.
+QList<MistakenKey> mistakenKeysIn(const IniFile &ini)
+{
+    QList<MistakenKey> found;
+    for (const MistakenKey &key : kMistakenKeys) {
+        if (!readSetting(ini, key.written).isEmpty() && readSetting(ini, key.meant).isEmpty())
+            found.push_back(key);
+    }
+    return found;
+}
+
+// A port as libpq takes it: a number from 1 to 65535, or a list of them separated by commas,
+// one for each of several hosts. An empty place means the default port.
+bool isPortSetting(const QString &text)
+{
+    const QStringList ports = text.split(u',');
+    return std::all_of(ports.begin(), ports.end(), [](const QString &part) {
+        const QString port = part.trimmed();
+        if (port.isEmpty())
+            return true;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        return ok && number >= 1 && number <= 65535;
+    });
+}
 } // namespace
 
 ServerSettings readServerSettings(const QString &dir)
 {
-    // Each value is trimmed, and a missing key reads as empty.
     const IniFile ini(QDir(dir).filePath(kServerIni));
-    return {ini.read(kServerSection, QStringLiteral("host"), QString()).trimmed(),
-            ini.read(kServerSection, QStringLiteral("port"), QString()).trimmed(),
-            ini.read(kServerSection, QStringLiteral("dbname"), QString()).trimmed(),
-            ini.read(kServerSection, QStringLiteral("user"), QString()).trimmed()};
+    return {readSetting(ini, kHostKey), readSetting(ini, kPortKey),
+            readSetting(ini, kNameKey), readSetting(ini, kUserKey)};
 }
 
 void writeServerSettings(const QString &dir, const ServerSettings &s)
 {
     const IniFile ini(QDir(dir).filePath(kServerIni));
     // Values are written as given; no password key is ever written.
-    ini.write(kServerSection, QStringLiteral("host"), s.host);
-    ini.write(kServerSection, QStringLiteral("port"), s.port);
-    ini.write(kServerSection, QStringLiteral("dbname"), s.dbname);
-    ini.write(kServerSection, QStringLiteral("user"), s.user);
+    ini.write(kServerSection, kHostKey, s.host);
+    ini.write(kServerSection, kPortKey, s.port);
+    ini.write(kServerSection, kNameKey, s.dbname);
+    ini.write(kServerSection, kUserKey, s.user);
 }
 
 QString postgresConnectionString(const ServerSettings &s)
@@ -76,13 +129,16 @@
                      url.path().mid(1), url.userName()};
     const QUrlQuery q(url);
     for (const auto &[key, value] : q.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host") s.host = value;
-        else if (key == u"port") s.port = value;
-        else if (key == u"user") s.user = value;
-        else if (key == u"dbname") s.dbname = value;
+        if (key == kHostKey) s.host = value;
+        else if (key == kPortKey) s.port = value;
+        else if (key == kUserKey) s.user = value;
+        else if (key == kNameKey) s.dbname = value;
     }
     if (s.dbname.isEmpty())
         throw Error(QStringLiteral("地址“%1”没有写数据库名").arg(text));
+    // A port given in the query is free text until here.
+    if (!isPortSetting(s.port))
+        throw Error(QStringLiteral("地址中的端口“%1”无效，端口应是 1 到 65535 之间的数字").arg(s.port));
     return s;
 }
 
@@ -93,7 +149,7 @@
     if (s.isSet())
         return postgresConnectionString(s);
     // "." gives the bare "data.mdb" rather than "./data.mdb".
-    return dataConnectionString(dir == u"." ? QStringLiteral("data.mdb") : QDir(dir).filePath("data.mdb"));
+    return dataConnectionString(dir == u"." ? kDataFileName : QDir(dir).filePath(kDataFileName));
 }
 
 QString serverSettingsNotice(const QString &dir)
@@ -104,16 +160,38 @@
     // Used as the default so that an absent password line can be told apart from an empty one.
     const QString absent = QStringLiteral("\x01");
     QString password;
+    ServerSettings s;
+    QList<MistakenKey> mistaken;
     try {
-        password = IniFile(file).read(kServerSection, QStringLiteral("password"), absent);
+        const IniFile ini(file);
+        password = ini.read(kServerSection, QStringLiteral("password"), absent);
+        s = readServerSettings(dir);
+        mistaken = mistakenKeysIn(ini);
     } catch (const Error &) {
         return {}; // an unreadable file is reported when the settings are read
     }
-    if (password == absent)
-        return {};
-    return QStringLiteral("“%1”中的 password 一行不会被使用，请删除这一行。\n"
-                          "数据库的密码请放在 ~/.pgpass（或环境变量 PGPASSWORD）中。")
-        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+
+    // Every remark at once, so that the file can be mended in one go.
+    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QStringList remarks;
+    if (password != absent)
+        remarks << QStringLiteral("“%1”中的 password 一行不会被使用，请删除这一行。\n"
+                                  "数据库的密码请放在 ~/.pgpass（或环境变量 PGPASSWORD）中。")
+                       .arg(shown);
+    for (const MistakenKey &key : mistaken)
+        remarks << QStringLiteral("“%1”中的 %2 一行不会被使用，请把 %2 改写为 %3。")
+                       .arg(shown, key.written, key.meant);
+    // Without a database name shopConnectionString takes the data file, whatever else is set.
+    const bool serverMeant = !s.host.isEmpty() || !s.port.isEmpty() || !s.user.isEmpty()
+                             || !mistaken.isEmpty();
+    if (!s.isSet() && serverMeant)
+        remarks << QStringLiteral("“%1”没有写数据库名（%2），其中的服务器设置不起作用，"
+                                  "程序会使用文件夹中的 %3。")
+                       .arg(shown, kNameKey, kDataFileName);
+    if (!isPortSetting(s.port))
+        remarks << QStringLiteral("“%1”中的端口“%2”无效，端口应是 1 到 65535 之间的数字。")
+                       .arg(shown, s.port);
+    return remarks.join(QStringLiteral("\n\n"));
 }
 
 QString versionStamp(const QString &text)
